In the network edition, a reset goes ahead without making a backup, but the confirmation never says so. It doesn't say either that the data sits on a server shared by other computers. The backup folder command has a related problem: with no folder present, it says nothing has been backed up yet, as if a backup were still to come.

On a server, the reset confirmation should name the server, warn that other computers lose their data too, and say that backups are the server administrator's job. The missing-folder notice should say the last part as well. The single-machine edition must keep its present wording.

`InitializeSystem` treats the two editions differently at one point only. The condition `!OnServer() && !BackupBeforeChange(BackupReason::BeforeInitialize)` makes a backup for a local file and skips it on a server. The comment above it gives the reason: the server's copies belong to its administrator, and there is no file to copy. The decision is sound, but it is recorded only in a source comment. The person answering the questions never learns of it.

The question itself is built from a single literal with one place, filled by `ReceiptCountText()`. With 12 receipts stored, it says that all data will be cleared, gives 现有单据 12 张, and then asks for 是 or 否. That text is identical in both editions. A super administrator who has used the single-machine edition can reasonably expect a safety copy first, and on a server that expectation is wrong. The text also doesn't show that colleagues at other desks work on the same data.

`OpenBackupFolder` has a smaller form of the same gap. If the folder doesn't exist, it shows 尚未备份，目录不存在！, which means that no backup has been made yet. For a local file this is accurate, since a backup creates the folder. On a server it suggests that the user should make or wait for a backup here, when the useful answer is to ask the administrator.

I want both messages to use the same sentence about who keeps the server's backups, so that sentence becomes one file-local constant, `kServerBackupText`. The server part of the question comes from a small function that returns empty text when `OnServer()` is false. The whole question moves into a function beside it. The alternative is to branch inside `InitializeSystem` and keep two complete questions there, but then the shared wording could drift apart, and the sequence of gates would be harder to follow.

I also considered a separate notice, or a fourth question, for the server. Three confirmations are already a lot, and an additional box would change the sequence of dialogs that a user, or a test answering them, goes through. Putting the warning inside the existing question means that it is read at each confirmation, directly before the choice it concerns. It also leaves the order of the gates alone: power first, then the questions, then the backup where there is a file.

To name the server I use `ServerBackend()->describe()`. Its declaration promises a description meant for people that never includes the password or key, and for a PostgreSQL connection it has the form of host and database. `OnServer()` is defined as `ServerBackend()` not being null, so once the early return has passed, the pointer is safe to use. I include `storage/DbBackend.h` directly, because the file now calls a member of `DbBackend` and shouldn't depend on another header bringing it in.

The `arg` calls need some care. A server name is configured text and could contain a percent sign followed by a digit. If I chained `.arg(a).arg(b)`, the second call could replace something inside the first value. Passing both values to one `arg` call substitutes them in a single pass, so inserted text is never scanned again. I do this for the warning and for the complete question.

For the single-machine edition with 12 receipts, the second place in the question receives empty text, so after 张），\r\r comes 选【是】继续，选【否】取消。 directly, exactly as it does today. On a server whose description is `server/db`, the same spot first says that the data is kept on 服务器 server/db and shared by all computers. It goes on to say that the receipts and user accounts of the other computers are cleared too, and that this program doesn't back up the server's data. The choice of 是 or 否 follows. The mention of user accounts relies on the reset batch emptying the user table, which fits the words 清空所有数据 but should be checked against the SQL.

In `OpenBackupFolder` the new branch sits after the test for existence. A folder that exists is therefore still opened on a server, which is right, since it may hold copies from earlier local use or ones somebody placed there. If the folder is missing on a server, the notice says 备份目录不存在！ followed by the shared sentence. If it is missing with a local file, the present notice remains. The main window's menu only calls this function and tests the result of `InitializeSystem`, so neither call needs to change.

A test should pin down the local question character for character, because its stability is what the empty second place has to guarantee. With a server backend installed, it should check that each confirmation contains the text from `describe()` and the sentence about the administrator, and that refusing the first one still returns false. A description containing `%1` is worth one case, to show that it appears literally. For the folder, a missing one should give the new notice on a server and the old one without, while an existing one should reach the shell handler in both editions.

@@ -4,9 +4,14 @@
  * a fixed order, first the user's power, then three questions, then a backup when the data is a
  * local file, and sends its SQL after these. Open windows are told of the change when that batch
  * succeeded.
+ *
+ * On a server this program makes no backup. The user is told so before it matters: the questions of
+ * a reset name the server and say who keeps its copies, and so does the notice shown when there is
+ * no backup folder to open.
  */
 #include "app/SystemHelper.h"
 
+#include "storage/DbBackend.h"
 #include "storage/ServerEdition.h"
 
 #include "ui/AppGlobals.h"
@@ -24,6 +29,35 @@
 #include <QDir>
 #include <QTimer>
 
+namespace {
+
+// Who keeps the copies of a server's data; said wherever a user may expect a backup of it here.
+const QString kServerBackupText =
+    QStringLiteral("本程序不备份服务器上的数据，如需备份请联系服务器管理员。");
+
+// The part of the reset's question that only a server needs: which server it is, that the other
+// desks lose their data too, and that no backup comes first. Empty when the data is a local file.
+QString ServerResetWarning()
+{
+    if (!OnServer())
+        return QString();
+    return QStringLiteral("注意：数据保存在服务器 %1 上，由所有电脑共用，\r\r"
+                          "其他电脑的单据和用户账号也将一并清空。\r\r"
+                          "%2\r\r")
+        .arg(ServerBackend()->describe(), kServerBackupText);
+}
+
+// The question of a reset, without the ordinal in front. Both values go into one arg call, so
+// that a '%' in the server's name is not taken for a place to fill.
+QString ResetQuestion()
+{
+    return QStringLiteral("确认：\r\r确定要初始化系统吗？\r\r该操作将清空所有数据（现有单据 %1 "
+                          "张），\r\r%2选【是】继续，选【否】取消。")
+        .arg(ReceiptCountText(), ServerResetWarning());
+}
+
+} // namespace
+
 QString BackupFolder()
 {
     return BackupFolderPath();
@@ -33,6 +67,8 @@
 {
     if (QDir(BackupFolder()).exists())
         ShellOpen(BackupFolder());
+    else if (OnServer()) // "not yet" would promise a backup that this program never makes
+        ShowNoticeMessage(QStringLiteral("备份目录不存在！\r\r") + kServerBackupText);
     else
         ShowNoticeMessage(QStringLiteral("尚未备份，目录不存在！"));
 }
@@ -43,10 +79,7 @@
         ShowNoticeMessage(QStringLiteral("只有超级管理员才能使用该功能"));
         return false;
     }
-    const QString question =
-        QStringLiteral("确认：\r\r确定要初始化系统吗？\r\r该操作将清空所有数据（现有单据 %1 "
-                       "张），\r\r选【是】继续，选【否】取消。")
-            .arg(ReceiptCountText());
+    const QString question = ResetQuestion();
     // The same question comes with a different ordinal in front, and the first refusal ends the
     // call before a backup is made or a row is touched.
     for (const QString& which :
@@ -54,7 +87,8 @@
         if (!AskConfirmation(which + question))
             return false;
     }
-    // The server's copies are its administrator's; there is no file to copy.
+    // The server's copies are its administrator's; there is no file to copy, and the questions
+    // above have told the user so.
     if (!OnServer() && !BackupBeforeChange(BackupReason::BeforeInitialize))
         return false;
     BusyCursor busy;
